When `ShowOpen` is called again, the open dialog proposes the file chosen last but still starts with the first file type of `Filter` unless the caller sets `FilterIndex`. If that file belongs to a later type, the list leaves out the very file named in the name box, and the user has to switch the type by hand each time. With `FilterIndex` left at 0, the open dialog should start with the first listed type that covers the proposed file, or with the first type if none does. A valid `FilterIndex` must still win, and the save dialog must behave as before.

`showFileDialog` computes `request.selectedFilter` from `FilterIndex` alone. A value from 1 up to the number of name filters selects that entry, and any other value gives index 0. The proposed name goes into `request.fileName` separately, and nothing compares the two, so the dialog can propose a file that its selected type does not list.

For the save dialog the gap mostly closes itself after the first use. `saveFileOfType` returns the index of the chosen type together with the path, and the end of `showFileDialog` stores that index plus one in `FilterIndex`. The existing comment there says that the chosen type is offered first the next time, but the condition below it applies to `FileDialog::Save` only. `openFile` in `DialogService` returns just a path, so after an open there is no chosen type to store.

The open case therefore has to derive the type from what it does know, which is `FileName`. One option is to derive it after a successful open and write it to `FilterIndex`. I decide against that, because the class documents `FilterIndex` as something that `ShowSave` sets, and a caller of `ShowOpen` would find a property changed that it does not expect. A stored guess would also outlive its reason: if the caller later assigns a different `FileName`, the old index would win. Working the type out while the request is built avoids both problems and also covers a name that the caller assigns before the first open.

The matching needs the patterns of each type, but `nameFilters` joins them with the description into one string such as "Text (*.txt *.csv)". Parsing that string again would be fragile, because a description may contain parentheses of its own. I prefer to move the splitting of the `Filter` text into a helper, `fileTypes`, that returns description and patterns separately. `nameFilters` then only formats these pairs, and the matching reads the same pairs. Since both come from one parser, an index into one list is valid in the other.

The move must not alter what `nameFilters` returns. The helper keeps the same steps: an empty text yields no types, the text is split at "|", the patterns are split at ";" and joined with blanks, the result is trimmed, and an empty result becomes "*". The patterns stay one string in this form, so even unusual spacing in a `Filter` text produces the same output as today. Only the matching splits that string at blanks, and it skips empty parts.

For the comparison itself I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. Comparing suffixes by hand would miss patterns such as "data*.txt" and would need its own handling of case. Because the patterns describe a name and not a path, `QFileInfo(FileName).fileName()` is what gets compared.

Take the `Filter` text "Charts|*.stg|Text|*.txt;*.csv" with `FilterIndex` at 0 and `FileName` set to "/data/values.csv". Today `selectedFilter` is 0, so the dialog lists "*.stg" files while it proposes "values.csv". With the new lines, "values.csv" fails against "*.stg" and matches "*.csv" in the second pair, so `selectedFilter` is 1. If `FilterIndex` is 1 instead, the range check succeeds first and the result is 0 both before and after.

The pattern "*.*" needs special care. By the Windows convention it stands for every file, but as a plain wildcard it requires a dot. With "Text|*.txt|All files|*.*" and the name "README", `QDir::match` alone finds nothing and the dialog would fall back to "Text". I therefore treat a type that contains "*.*" as covering any name, which gives index 1 here, where the present lines give 0. The pattern "*" needs no such rule, because it already matches every name as a wildcard.

The order of the types decides when several of them match. With "All files|*|Text|*.txt" and "values.txt", the first pair already covers the file, so the index stays 0 as it is today. I could prefer the more specific type, but that would change the opening state of dialogs that show the file correctly now, and the user might miss the other files in the folder. Taking the first match changes the selection only where the first type would hide the proposed file.

Several inputs must keep giving index 0. An empty `FileName`, or a path that ends in a slash, has no file name to judge by, and the helper returns 0 before it looks at any pattern; otherwise "*.*" would claim an empty name. A name that matches no type also gives 0, and so does an empty `Filter`, where the loop has nothing to visit. A negative `FilterIndex` or one beyond the last type is not the same as an unset one, so I limit the new behaviour to exactly 0 and leave those values on the first type.

The save dialog stays out of this on purpose. A name proposed for saving often has no suffix yet, and with an "All files" entry in the list such a name would move the dialog away from the first type. The program's own save code goes through `ShowSave`, and the comment on `confirmOverwrite` says that the program may complete the typed name itself. It probably uses the chosen type for that, so a different starting type could change the file that gets written.

Tests should read `selectedFilter` from the request that a scripted `DialogService` receives. The useful cases for `ShowOpen` are a name of the second type, the same name in upper case, "README" with "*.*", a name that matches no type, an empty name and an explicit `FilterIndex` that contradicts the name. One more test should open a file of the second type, open again, and check that the second request has index 1 while `FilterIndex` is still 0. For `ShowSave`, a name of the second type with `FilterIndex` at 0 should still give index 0.

@@ -4,7 +4,9 @@
 #include "windows/dialogservice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -13,6 +15,53 @@
 // The colour dialog starts from RGBResult only with this bit of flags.
 constexpr qint32 colorFromResultFlag = 0x1;
 constexpr int customColorCount = 16;
+
+// One "Description|patterns" pair of a Filter text.
+struct FileType {
+    QString description;
+    QString patterns; // separated by blanks, never empty
+};
+
+QList<FileType> fileTypes(const QString &filter)
+{
+    if (filter.isEmpty())
+        return {};
+    const QStringList items = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int index = 0; index < items.size(); index += 2) {
+        // Patterns are separated by ";" in the Filter text, by blanks in a
+        // name filter. A description without a pattern lists every file.
+        QString patterns = items.value(index + 1)
+                               .split(QLatin1Char(';'), Qt::SkipEmptyParts)
+                               .join(QLatin1Char(' '))
+                               .trimmed();
+        if (patterns.isEmpty())
+            patterns = QStringLiteral("*");
+        types.append(FileType { items[index], patterns });
+    }
+    return types;
+}
+
+// Whether a file dialog lists the file under this type. "*.*" stands for
+// every file, also for one without a dot in its name.
+bool covers(const FileType &type, const QString &fileName)
+{
+    const QStringList patterns = type.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+}
+
+// The index of the first type that covers the file name (without a folder);
+// the first type when there is no name or no type covers it.
+int typeOfFile(const QList<FileType> &types, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return 0;
+    for (int index = 0; index < types.size(); ++index) {
+        if (covers(types[index], fileName))
+            return index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -28,22 +77,10 @@
 
 QStringList CdlgEx::nameFilters(const QString &filter)
 {
-    if (filter.isEmpty())
-        return {};
-    const QStringList items = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    for (int index = 0; index < items.size(); index += 2) {
-        const QString &description = items[index];
-        // Patterns are separated by ";" in the Filter text, by blanks in a
-        // name filter. A description without a pattern lists every file.
-        QString patterns = items.value(index + 1)
-                               .split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                               .join(QLatin1Char(' '))
-                               .trimmed();
-        if (patterns.isEmpty())
-            patterns = QStringLiteral("*");
-        filters.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const FileType &type : types)
+        filters.append(type.description + QStringLiteral(" (") + type.patterns + QLatin1Char(')'));
     return filters;
 }
 
@@ -63,8 +100,14 @@
     request.owner = hOwner;
     request.title = DialogTitle;
     request.nameFilters = nameFilters(Filter);
-    request.selectedFilter
-        = FilterIndex >= 1 && FilterIndex <= request.nameFilters.size() ? FilterIndex - 1 : 0;
+    // Without a FilterIndex the open dialog starts with a type that lists the
+    // proposed file, the save dialog with the first type.
+    if (FilterIndex >= 1 && FilterIndex <= request.nameFilters.size())
+        request.selectedFilter = FilterIndex - 1;
+    else if (kind == FileDialog::Open && FilterIndex == 0)
+        request.selectedFilter = typeOfFile(fileTypes(Filter), QFileInfo(FileName).fileName());
+    else
+        request.selectedFilter = 0;
     request.directory = InitDir.isEmpty() ? QCoreApplication::applicationDirPath() : InitDir;
     request.fileName = FileName;
     request.defaultSuffix = DefaultExt;
@@ -81,7 +124,8 @@
         return cancelled();
     FileName = chosen->path;
     FileTitle = QFileInfo(chosen->path).fileName();
-    // The file type chosen in the dialog is offered first the next time.
+    // The file type chosen in the save dialog is offered first the next time.
+    // The open dialog does not report its type; ShowOpen goes by FileName.
     if (kind == FileDialog::Save && !request.nameFilters.isEmpty())
         FilterIndex = chosen->filter + 1;
     return true;
